When a grid rejects a value, the exception text rarely says enough to fix the call. An out-of-range cell index gives neither the index nor the valid range, and an oversized count or cell size is quoted without its limit. A negative fixed count is told it must be less than the column count, which it already is. A bad selection range does not say what is wrong with it. Please have these errors give the offending numbers and either the accepted range or the reason. Existing wording should stay at the start of each message, with the same exception type and the same values accepted.

The grid refuses bad input by throwing EInvalidGridOperation, but what it says varies. CheckRange quotes the value and omits the limit, although it receives that limit as max. CheckCell throws the fixed text "Grid index out of range". SetFixedCols and SetFixedRows state a rule without any numbers, and SetSelection folds four separate conditions into "Invalid grid selection". In each case the numbers that explain the refusal are at hand where the exception is thrown, and they are simply not put into the text.

The fixed counts are the worst case, because the message can be wrong as an explanation. With 5 columns, SetFixedCols(-1) fails on count < 0, yet the text says the fixed column count must be less than the column count. Minus one is less than five, so the reader is sent after the wrong fault. With the accepted range appended, the text becomes "Fixed column count must be less than column count: -1 is not in 0 to 4". SetFixedCols(5) ends with "5 is not in 0 to 4", which is just as clear.

For cell indexes I check the column and the row separately, through a small helper in the anonymous namespace beside CheckRange. The alternative is to keep the combined condition in CheckCell and print both coordinates. That would leave the reader to work out which one is bad, and it would show a meaningless row whenever a caller only cares about a column and passes 0 for the other index. On a grid of 5 columns, CheckCell(7, 0) gives only "Grid index out of range" today; it will give "Grid index out of range: column 7 is not in 0 to 4". If both indexes are bad, the column is reported first, which is enough to start fixing the call.

CheckRange needs only its format string and argument list extended. The maximum column count is 10000, so SetColCount(10001) currently yields "Invalid column count 10001" and will yield "Invalid column count 10001: not in 0 to 10000". Zero belongs in that range even though the count setters later raise it to 1, because the message describes what the check accepts. The same function serves the cell size checks, so those texts gain their limit without any work in the setters.

In SetSelection I split the condition by cause. The first test covers a top-left corner in a fixed column or row, the second a range whose corners are in the wrong order. With one fixed column and one fixed row, {0, 1, 2, 2} will say that cell (0, 1) is fixed, while {3, 1, 2, 4} will say that corner (2, 4) is left of or above corner (3, 1). Today both give the same three words. A range with both faults is reported as fixed, since that test runs first.

The split must not change which ranges pass. The two new conditions are the two halves of the present one, joined by the same logical or, and the CheckCell calls still run before them. Likewise, the index helper rejects an index below 0 or at or above the count, exactly as now. Bad input is still refused before anything is assigned, so a failed call leaves the grid as it was.

I keep each present text as the beginning of the new one, so code that looks for the old wording at the start of a message still finds it. A comparison against a complete message would fail; the existing grid tests check the exception type with EXPECT_THROW, but any exact comparison elsewhere still has to be checked. The string grid also calls CheckCell, so its index errors become more specific too. Format already takes a mixed list of a string and a number in CheckRange, so longer lists should need nothing new from it.

Tests should pin the numbers at the boundaries: column 5 and column -1 on a five-column grid, a fixed count of -1 and of 5, and a column count of 10001. For selections, one fixed corner and one reversed range should give different texts, and {1, 1, 1, 1} should still be accepted with the default fixed counts of 1.

@@ -32,7 +32,24 @@
 
 void CheckRange(int value, int max, const char* what) {
   // Both bounds are inclusive, so 0 passes; the count setters then raise 0 to 1.
-  if (value < 0 || value > max) throw EInvalidGridOperation(Format("Invalid %s %d", {what, value}));
+  if (value < 0 || value > max)
+    throw EInvalidGridOperation(Format("Invalid %s %d: not in 0 to %d", {what, value, max}));
+}
+
+// Checks a zero-based index against a count; what is "column" or "row".
+void CheckIndex(int index, int count, const char* what) {
+  if (index < 0 || index >= count)
+    throw EInvalidGridOperation(
+        Format("Grid index out of range: %s %d is not in 0 to %d", {what, index, count - 1}));
+}
+
+// One column or row must stay unfixed, so the largest fixed count is total - 1. The message gives
+// the whole range, because a negative count is below the total and still invalid.
+void CheckFixedCount(int fixed, int total, const char* what) {
+  if (fixed < 0 || fixed >= total)
+    throw EInvalidGridOperation(
+        Format("Fixed %s count must be less than %s count: %d is not in 0 to %d",
+               {what, what, fixed, total - 1}));
 }
 }  // namespace
 
@@ -100,8 +117,7 @@
 
 void TCustomGrid::SetFixedCols(int count) {
   // Throws rather than clamping: with 5 columns only 0 to 4 pass.
-  if (count < 0 || count >= ColCount())
-    throw EInvalidGridOperation("Fixed column count must be less than column count");
+  CheckFixedCount(count, ColCount(), "column");
   fixedCols_ = count;
   // Goes through SizeChanged so the current cell and scroll position leave columns that just
   // became fixed.
@@ -109,8 +125,7 @@
 }
 
 void TCustomGrid::SetFixedRows(int count) {
-  if (count < 0 || count >= RowCount())
-    throw EInvalidGridOperation("Fixed row count must be less than row count");
+  CheckFixedCount(count, RowCount(), "row");
   fixedRows_ = count;
   SizeChanged(ColCount(), RowCount());
 }
@@ -250,8 +265,9 @@
 // ---- current cell and selection ----
 
 void TCustomGrid::CheckCell(int col, int row) const {
-  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-    throw EInvalidGridOperation("Grid index out of range");
+  // Checked one by one so that the message names the index at fault; the column comes first.
+  CheckIndex(col, ColCount(), "column");
+  CheckIndex(row, RowCount(), "row");
 }
 
 bool TCustomGrid::SelectCell(int col, int row) {
@@ -299,9 +315,14 @@
 void TCustomGrid::SetSelection(const TGridRect& range) {
   CheckCell(range.Left, range.Top);
   CheckCell(range.Right, range.Bottom);
-  if (range.Left < fixedCols_ || range.Top < fixedRows_ || range.Left > range.Right ||
-      range.Top > range.Bottom)
-    throw EInvalidGridOperation("Invalid grid selection");
+  if (range.Left < fixedCols_ || range.Top < fixedRows_)
+    throw EInvalidGridOperation(
+        Format("Invalid grid selection: cell (%d, %d) is fixed", {range.Left, range.Top}));
+  // Both corners are inside the grid by now, so only their order can still be wrong.
+  if (range.Left > range.Right || range.Top > range.Bottom)
+    throw EInvalidGridOperation(
+        Format("Invalid grid selection: corner (%d, %d) is left of or above corner (%d, %d)",
+               {range.Right, range.Bottom, range.Left, range.Top}));
   // The anchor goes to the bottom-right and the current cell to the top-left, so UpdateSelection
   // rebuilds exactly range unless goRowSelect widens it.
   anchor_ = {range.Right, range.Bottom};
